The launch tests use a delegate subclass that replaces bridge and root view creation, but a subclass may also replace how the initial properties are prepared and how the root view controller is made, and the test delegate replaces neither. Cover both. Properties that a subclass adds should reach the root view without altering the stored ones, and the controller it supplies should be the window's and hold the root view.

RecordingDelegate overrides the hooks that make the bridge and the root view, and records what they receive. ZPRAppDelegate has two more virtual hooks, prepareInitialProps and createRootViewController, and RecordingDelegate leaves both at their base behaviour. A launch that built its own controller, or copied the stored properties itself instead of going through the virtual call, could therefore go unnoticed. The nearby check on prepareInitialProps calls it directly and shows that the stored properties survive a change to the copy. It does not show that an overridden version is what reaches the root view.

I extend RecordingDelegate instead of writing a second delegate, because the new test needs its recorded rootProps and rootView as well. Its prepareInitialProps starts from the base result and inserts the entries of extraProps, which is an empty object by default. A test that leaves extraProps alone therefore still gets the base properties, so the existing direct call to prepareInitialProps keeps its meaning. createRootViewController likewise calls the base, counts the call and keeps the controller it returns. Constructing a ViewController there would also work, but calling the base keeps the real default controller in every launch that these tests run.

Take stored properties of colour "red" and a subclass that wants to add size 3. With the present RecordingDelegate there is no way to express the addition: prepareInitialProps answers an object holding colour alone. With the override and extraProps holding size 3, it answers colour "red" and size 3, and the launch should hand that object to createRootViewWithBridge, where it lands in rootProps. The stored initialProps must still hold only colour "red" afterwards. I check that too, since an implementation that merged the additions into the stored object would give the right root view and still be wrong for later reads.

For the controller, comparing identity is what matters. Checking only that the window has some controller would pass even if launching ignored the hook. The new test requires exactly one call to createRootViewController, requires that the window's rootViewController is the recorded object, and requires that the view of this controller is the recorded rootView. The window and the controller are asserted before they are dereferenced, so a broken launch fails the test cleanly instead of crashing it.

The expectations rest on didFinishLaunching calling both hooks virtually. The class documents them as hooks that a subclass may replace, so this is very probably how it works, but I should confirm it against the implementation. The delegate has to come from std::make_shared, because the bridge is given a weak reference to it. The comment at the top of the file describes only the bridge and root view overrides, so it has to mention the two additions as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the host delegate's launch sequence through a subclass that overrides bridge and root view
- * creation to record their arguments, returning no bridge and a plain view. The tests check the
+ * creation to record their arguments, returning no bridge and a plain view. The subclass also
+ * records the root view controller and can add initial properties. The tests check the
  * hook calls, the key window and its controller, the background colour, that a preset bridge is
  * kept and that initial properties are copied. They also check that concurrentRootEnabled raises
  * and which key presses reload.
@@ -40,6 +41,24 @@
         return rootView;
     }
 
+    // The base's properties plus extraProps, as a subclass that supplies its own would answer.
+    dynamic prepareInitialProps() override
+    {
+        dynamic props = ZPRAppDelegate::prepareInitialProps();
+        for (const auto& [key, value] : extraProps.items())
+            props.insert(key, value);
+        return props;
+    }
+    std::shared_ptr<ViewController> createRootViewController() override
+    {
+        ++controllersMade;
+        rootController = ZPRAppDelegate::createRootViewController();
+        return rootController;
+    }
+
+    dynamic extraProps = dynamic::object();
+    int controllersMade = 0;
+    std::shared_ptr<ViewController> rootController;
     int bridgesMade = 0;
     ZPRBridgeDelegate* madeWithDelegate = nullptr;
     dynamic madeWithOptions;
@@ -101,6 +120,25 @@
     EXPECT_EQ(delegate->initialProps(), dynamic::object("colour", "red")) << "the root view's copy is its own";
 }
 
+TEST(ZPRAppDelegate, LaunchUsesTheSubclassPropertiesAndRootController)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->setInitialProps(dynamic::object("colour", "red"));
+    delegate->extraProps.insert("size", 3);
+    delegate->didFinishLaunching(nullptr);
+
+    dynamic expected = dynamic::object("colour", "red");
+    expected.insert("size", 3);
+    EXPECT_EQ(delegate->rootProps, expected);
+    EXPECT_EQ(delegate->initialProps(), dynamic::object("colour", "red")) << "the additions are not stored";
+
+    EXPECT_EQ(delegate->controllersMade, 1);
+    ASSERT_TRUE(delegate->rootController);
+    ASSERT_TRUE(delegate->window());
+    EXPECT_EQ(delegate->window()->rootViewController(), delegate->rootController);
+    EXPECT_EQ(delegate->rootController->view(), delegate->rootView);
+}
+
 TEST(ZPRAppDelegate, ConcurrentRootMustBeOverridden)
 {
     // A stack object suffices: neither concurrentRootEnabled nor handleKeyCommand uses
